The detail window lists the records behind one statistics row, but says nowhere how many records there are or what they add up to. Anyone checking a statistics figure against its records has to add the amounts by hand. The right end of the window's status bar should show the number of records held and the total of their amounts, to two decimals. Both should follow posted changes, new records and deletions while the window is open. A row still being typed should count only once it is stored. Error messages keep their place in the status bar.

The constructor gives the window a grid and a status bar, and the call to reportError with an empty QString creates the only panel in that bar. The panel is for failure messages, so after a successful load the bar says nothing about the rows. The user comes here from a statistics row to see which records make up its figure, yet the window offers no figure to compare it with.

I want a second, independent text in the bar: the record count and the amount total. Writing it through reportError would be the shortest way, but then a summary would overwrite an error message, and an error would overwrite the summary. A QLabel added with addPermanentWidget sits at the right end and leaves the message panel alone. I create it after the reportError call, so the message panel remains the first one. The comment there speaks of "the one panel", which stops being true, so it has to change as well.

The window title is the other candidate, but setWindowTitle receives kind.caption, and other code or tests may rely on that exact text. A label in the status bar leaves the caption as it is.

The total could come from a second SQL statement with a Sum, or from the statistics row itself. Both would go out of date as soon as the user edits a record in the grid, and the first would need another statement kept in step with the detail SQL. The rows are already in memory in ADOQuery1, so adding up valueAt over recordCount rows is simpler and always describes the rows the window holds. If a record's category or day is changed, it stays in the total for as long as the query still holds it, which matches the grid.

The amount's field name differs between the income and payout windows, so I do not want to write either into this file. recordColumns is documented as giving date, category, amount and note in that order. DataSource1->column(2).field therefore names the right field for both windows, and a named constant with a comment keeps the 2 understandable. If the row set lacks that field, fieldIndex gives -1, and the summary stays empty instead of reading a column that does not exist.

A new row needs care. The query holds a blank row while it is in the Insert state, and the typed texts live separately until the post. Counting recordCount alone would announce a record that the table does not have yet. So I take one off the count while state() is Query::State::Insert. The total needs no such correction, because the blank row's values are null and a null QVariant reads as 0. I also prefer this to skipping currentRow() in the loop, since that would depend on the current row being set before the signals arrive. For an edit of an existing row, valueAt still gives the stored amount until the row is posted.

Recalculation hangs on the query's own signals: reset, rowInserted, rowRemoved, rowChanged and stateChanged. An insert or a cancel probably raises both a row signal and a state change, and whichever comes first may see a half-finished picture. The later one recalculates, and both run before the label is painted again. Calling the summary from load alone would miss every edit made in the grid. Each recalculation walks all rows, which is cheap for rows already in memory, and I leave currentChanged out so that plain scrolling costs nothing.

Lifetime matters because the lambda reads ADOQuery1. The destructor already deletes m_grid and DataSource1 before the members go. With DataSource1 as the context object of the connections, they end at that point, so nothing can call the lambda while ADOQuery1 is being destroyed. The label belongs to the status bar and outlives the connections. I say so in the destructor's comment, because the order there now serves the summary too.

Take three records with amounts 12.5, 30 and 7.25. Today the bar stays blank after they load; with the change its right end reads "共 3 条，合计 49.75". If the user starts a new row, the text stays the same, and posting that row with 10 gives "共 4 条，合计 59.75". A category without records in the period reads "共 0 条，合计 0.00", while a closed query leaves the label empty, so a failed load does not pass for an empty result.

A test should load a few known records and check the label, found by its object name RecordSummary, then post an edit, insert and cancel a row, and delete one, checking the text after each step. It should also raise an error through reportError and confirm that reportedError returns that message while the summary stands. Sorting by a title should leave the text unchanged: the order of addition may shift the last bits of a double, but formatting to two decimals hides that for ordinary amounts.

@@ -15,8 +15,41 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount's place among the columns of a records grid (date, category,
+// amount, note).
+constexpr int amountColumn = 2;
+
+// What the amounts add up to as they are stored; a null amount adds nothing.
+double amountTotal(const Query &records, int field)
+{
+    double total = 0;
+    for (int row = 0; row < records.recordCount(); ++row)
+        total += records.valueAt(row, field).toDouble();
+    return total;
+}
+
+// The number of records and the total of their amounts. What is typed into a
+// row counts once it is posted: until then a changed row adds its stored
+// amount, and a new row, still blank in the row set, is no record yet.
+// Empty while the query is closed or has no such field.
+QString recordSummary(const Query &records, const QString &amountField)
+{
+    const int field = records.fieldIndex(amountField);
+    if (!records.isOpen() || field < 0)
+        return QString();
+    const int unposted = records.state() == Query::State::Insert ? 1 : 0;
+    return QStringLiteral("共 %1 条，合计 %2")
+        .arg(records.recordCount() - unposted)
+        .arg(amountTotal(records, field), 0, 'f', 2);
+}
+
+} // namespace
 
 RecordSearchFm::RecordSearchFm(const RecordSearchKind &kind, QWidget *parent)
     : QWidget(parent, Qt::Window), m_kind(kind)
@@ -34,7 +67,10 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
-    reportError(StatusBar1, QString()); // creates the one panel
+    reportError(StatusBar1, QString()); // creates the first panel, for messages
+    // The summary has a place of its own, so that neither text replaces the other.
+    auto *summary = named(new QLabel(StatusBar1), "RecordSummary");
+    StatusBar1->addPermanentWidget(summary);
     column->addWidget(StatusBar1);
 
     DataSource1 = new QueryTableModel(&ADOQuery1, recordColumns(kind.grid), this);
@@ -42,10 +78,23 @@
     m_grid->setRowModel(DataSource1);
     m_grid->horizontalHeader()->setFont(font());
 
+    // An insert or cancel changes both the rows and the state: the summary is
+    // formed after each, and the last one stands.
+    const QString amountField = DataSource1->column(amountColumn).field;
+    const auto summarise = [this, summary, amountField] {
+        summary->setText(recordSummary(ADOQuery1, amountField));
+    };
+    connect(&ADOQuery1, &Query::reset, DataSource1, summarise);
+    connect(&ADOQuery1, &Query::rowInserted, DataSource1, summarise);
+    connect(&ADOQuery1, &Query::rowRemoved, DataSource1, summarise);
+    connect(&ADOQuery1, &Query::rowChanged, DataSource1, summarise);
+    connect(&ADOQuery1, &Query::stateChanged, DataSource1, summarise);
+
     setOuterSize(this, kind.outerSize);
 }
 
-// The grid and its binding go before the query they show.
+// The grid and its binding go before the query they show; the summary's
+// connections end with the binding, so none reads a query being destroyed.
 RecordSearchFm::~RecordSearchFm()
 {
     delete m_grid;
